The BVJSONCoder tests repeat the same groups of checks by hand, and the copies have drifted apart. A missing key is checked against every kind of decode, but a coder over a non-object or a null pointer is checked for much less. The sample built from nothing has its point checked in x but not in y. Please remove this repetition so that the same situation gets the same checks wherever it is tested. No present check may be lost or loosened, and a failure must still show which case it belongs to. The coder itself must not change.

The tests state one rule in several places. A coder that has nothing under a key must give the absent value for every kind of decode: zero, false, no string, no JSON value and the point (0, 0). The comment in BVJSONCoder.h promises this both for a missing key and for a coder over something that is not an object. The test code spells the rule out separately in each situation, and the copies no longer agree.

MissingKeysDecodeAsAbsentValues has the full list. It checks the integer, double, float, boolean and object decodes, then decodeJsonForKey, containsValueForKey and both coordinates of the point, which makes nine expectations. The loop over non-object values checks only containsValueForKey and decodeIntegerForKey. The coder made from a null pointer gets containsValueForKey plus a check that json() is null. The weaker tests are therefore weaker only because nobody copied the whole list.

Take a coder constructed on the JSON number 5 as an example. Under the present lines, the loop confirms that "k" is not contained and that its integer decode is 0. If decodeCGPointForKey or decodeJsonForKey handled a non-object wrongly, this loop would still pass. With the full list applied, the same coder must also give 0 for the double and the float, false for the boolean, no string, an empty optional and the point (0, 0).

The natural fix is one function that takes a coder with nothing under "k" and makes all nine expectations. I call it expectNothingStored. The missing-key test, the non-object loop and the null-pointer case then each become one call. A decode added later needs its absent value written down once, and all three situations pick it up.

That function needs the five scalar and text decodes, which decodeAll already gathers into a Decoded. At present decodeAll takes a stored JSON value and builds its own object and coder, so it cannot serve a coder over a non-object or over nothing. I make it take a const BVJSONCoder& instead. The decode methods are const in the header, so a const reference is enough, and the coder is not copied.

The consequence is that the table test has to build the object and the coder itself. Its loop body gains two lines, and the object stays a local declared before the coder. That order matters because the coder works on the object through a pointer, and locals are destroyed in reverse order of declaration. An overload of decodeAll that accepts a stored value would save those two lines, but it would keep two entry points for one caller, so I do not want it.

It is tempting to go further and let the table test and the absent checks share one comparison of two Decoded values. I decide against that. The comment in the table loop says that the comparison of doubles allows a few units in the last place, because a long run of nines is parsed from text. The missing-key test compares with EXPECT_EQ, which is exact. A shared tolerant comparison would loosen the absent checks: a result of 5e-324 lies within a few units of zero and would be accepted. An exact one would tighten the table beyond what its comment permits. So expectNothingStored compares its numbers exactly, and the table keeps its own comparison.

Points are the second repeated group. The pair of expectations on x and y appears in the missing-key test, in the loop over stored points and in the test that builds codable objects. BuildsFromNothingWithAbsentValues has only half of the pair, as it checks point.x and stops. A small expectPoint, which takes the point and both expected coordinates, makes it impossible to forget one of them.

For that last test the difference is real. Suppose objectOfType, given a null pointer, returned a sample whose point is (0, -1). The present lines compare point.x with 0 and pass. With expectPoint(sample->point, 0, 0) the y comparison fails. The correct result is (0, 0), because the comment there says that each field is decoded as if its key were missing, and an absent point decodes to (0, 0). The fields of JCSample probably start from values other than zero, which would let the check also prove that the initialiser ran.

The third repetition is the way a sample is obtained. Both building tests call objectOfType, assert that the result is not null, and then static_cast it to JCSample*. If the result were an object of an unrelated class, the cast would be undefined behaviour, and the test would read fields that do not exist. The exact-class check in BuildsAndWritesCodableObjects is an EXPECT_TRUE, so it reports the problem but does not stop the test before the cast.

I put this into buildSample, which returns a Ref<JCSample> through objc_cast. NSObject.h declares objc_cast for a Ref, and it gives null when the object is of another class. The helper itself asserts nothing, because ASSERT_TRUE returns from the enclosing function and needs that function to return void. The tests therefore keep their own ASSERT_TRUE, which now covers both a null result and a wrong class.

The subclass case needs some care here. objc_cast accepts any object whose class chain contains JCSample, so a JCSampleSubclass passes, as it should. It would equally accept a plain JCSample when the subclass was asked for. The isMemberOfClass check and its comment therefore have to stay, now applied to the sample. The count of 12, the name "switch", the point (3, 0) and the JSON written back are checked as before.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. The loops already set SCOPED_TRACE with the dumped value or the class name, so their cases remain identifiable. The null-pointer case has no trace and shares a test with the loop, so I give it one of its own. The missing-key test makes a single call, and the test name is enough there.

All of this stays in the test code, and BVJSONCoder is used only through what its header declares. The added expectations follow from the contract stated there, so they should hold for the coder as it is. I still have to run the whole suite, mainly for the non-object values, where the double, float, boolean, text, raw JSON and point decodes are newly checked. If one of them fails, the coder departs from its own header, and the expectation should not be weakened to hide that.

@@ -68,13 +68,44 @@
     bool isText;
 };
 
-// Reads one stored value in all five ways. The object is a local that outlives the coder, which
-// works on it through a pointer.
-Decoded decodeAll(const json& stored)
-{
-    json object = { { "k", stored } };
-    BVJSONCoder coder(&object);
-    return { coder.decodeIntegerForKey("k"), coder.decodeDoubleForKey("k"), coder.decodeFloatForKey("k"), coder.decodeBoolForKey("k"), bool(coder.decodeObjectForKey("k")) };
+// Reads what the coder has under "k" in all five ways.
+Decoded decodeAll(const BVJSONCoder& coder)
+{
+    return {
+        coder.decodeIntegerForKey("k"),
+        coder.decodeDoubleForKey("k"),
+        coder.decodeFloatForKey("k"),
+        coder.decodeBoolForKey("k"),
+        bool(coder.decodeObjectForKey("k")),
+    };
+}
+
+void expectPoint(const CGPoint& point, double x, double y)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+// For a coder with nothing under "k": every decode must give its absent value. The numbers are
+// compared exactly, because no rounding can excuse anything but zero here.
+void expectNothingStored(const BVJSONCoder& coder)
+{
+    EXPECT_FALSE(coder.containsValueForKey("k"));
+    EXPECT_FALSE(coder.decodeJsonForKey("k"));
+    Decoded decoded = decodeAll(coder);
+    EXPECT_EQ(decoded.integer, 0);
+    EXPECT_EQ(decoded.number, 0);
+    EXPECT_EQ(decoded.single, 0);
+    EXPECT_FALSE(decoded.boolean);
+    EXPECT_FALSE(decoded.isText);
+    expectPoint(coder.decodeCGPointForKey("k"), 0, 0);
+}
+
+// Builds an object of JCSample or a subclass. Null when nothing was built or when the result is
+// not a JCSample, so callers assert on it before they read its fields.
+Ref<JCSample> buildSample(Class* cls, const json* params)
+{
+    return objc_cast<JCSample>(BVJSONCoder::objectOfType(cls, params));
 }
 
 TEST(BVJSONCoder, DecodesEachKindAndItsAbsentValue)
@@ -110,7 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded decoded = decodeAll(c.stored);
+        // The coder works on the object through a pointer, so the object is declared first.
+        json object = { { "k", c.stored } };
+        BVJSONCoder coder(&object);
+        Decoded decoded = decodeAll(coder);
         EXPECT_EQ(decoded.integer, c.expected.integer);
         // Allows a few units in the last place, because the 23 nines are parsed from text and may
         // round to a neighbour of the literal 1e23.
@@ -127,16 +161,7 @@
 {
     json object = json::object();
     BVJSONCoder coder(&object);
-    EXPECT_EQ(coder.decodeIntegerForKey("k"), 0);
-    EXPECT_EQ(coder.decodeDoubleForKey("k"), 0);
-    EXPECT_EQ(coder.decodeFloatForKey("k"), 0);
-    EXPECT_FALSE(coder.decodeBoolForKey("k"));
-    EXPECT_FALSE(coder.decodeObjectForKey("k"));
-    EXPECT_FALSE(coder.decodeJsonForKey("k"));
-    EXPECT_FALSE(coder.containsValueForKey("k"));
-    CGPoint point = coder.decodeCGPointForKey("k");
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    expectNothingStored(coder);
 }
 
 TEST(BVJSONCoder, CoderOverANonObjectReadsAsEmpty)
@@ -147,12 +172,12 @@
     for (auto& value : values) {
         SCOPED_TRACE(value.dump());
         BVJSONCoder coder(&value);
-        EXPECT_FALSE(coder.containsValueForKey("k"));
-        EXPECT_EQ(coder.decodeIntegerForKey("k"), 0);
+        expectNothingStored(coder);
     }
     // A null pointer is accepted and reads like a JSON null.
+    SCOPED_TRACE("null pointer");
     auto overNothing = BVJSONCoder::coderReadingJSON(nullptr);
-    EXPECT_FALSE(overNothing->containsValueForKey("k"));
+    expectNothingStored(*overNothing);
     EXPECT_TRUE(overNothing->json().is_null());
 }
 
@@ -175,9 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         json object = { { "p", c.stored } };
-        CGPoint point = BVJSONCoder(&object).decodeCGPointForKey("p");
-        EXPECT_EQ(point.x, c.x);
-        EXPECT_EQ(point.y, c.y);
+        expectPoint(BVJSONCoder(&object).decodeCGPointForKey("p"), c.x, c.y);
     }
 }
 
@@ -240,17 +263,15 @@
     json params = json::parse(R"({"count": "12", "name": "switch", "point": {"x": 3}})");
     for (Class* cls : { JCSample::staticClass(), JCSampleSubclass::staticClass() }) {
         SCOPED_TRACE(cls->name());
-        Ref<NSObject> object = BVJSONCoder::objectOfType(cls, &params);
-        ASSERT_TRUE(object);
+        Ref<JCSample> sample = buildSample(cls, &params);
+        ASSERT_TRUE(sample);
         // Exact class, so asking for the subclass may not produce a plain JCSample.
-        EXPECT_TRUE(object->isMemberOfClass(cls));
-        auto* sample = static_cast<JCSample*>(object.get());
+        EXPECT_TRUE(sample->isMemberOfClass(cls));
         EXPECT_EQ(sample->count, 12);
         EXPECT_EQ(sample->name->UTF8String(), "switch");
-        EXPECT_EQ(sample->point.x, 3);
-        EXPECT_EQ(sample->point.y, 0);
-
-        auto written = BVJSONCoder::jsonForObject(object.get());
+        expectPoint(sample->point, 3, 0);
+
+        auto written = BVJSONCoder::jsonForObject(sample.get());
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, json::parse(R"({"count": 12, "name": "switch", "point": {"x": 3.0, "y": 0.0}})"));
     }
@@ -260,12 +281,11 @@
 {
     // A null pointer is no error: the object is still built, with each field decoded as if its key
     // were missing.
-    Ref<NSObject> object = BVJSONCoder::objectOfType(JCSample::staticClass(), nullptr);
-    ASSERT_TRUE(object);
-    auto* sample = static_cast<JCSample*>(object.get());
+    Ref<JCSample> sample = buildSample(JCSample::staticClass(), nullptr);
+    ASSERT_TRUE(sample);
     EXPECT_EQ(sample->count, 0);
     EXPECT_FALSE(sample->name);
-    EXPECT_EQ(sample->point.x, 0);
+    expectPoint(sample->point, 0, 0);
 }
 
 TEST(BVJSONCoder, RefusesWhatDoesNotAdoptTheProtocol)
